The big-folder benchmark writes out the same measuring steps by hand again and again. Showing a folder and then pumping the queue, timing an action together with its pump, selecting all rows under a repaint lock, and printing median, first and minimum each appear in several copies. A copy that loses its pump or its lock would still print a plausible figure that no longer compares with the others. Please give each of these repeated steps a single definition, so that the figures stay comparable. What is measured, the order of the steps and the printed report must stay as they are.

The benchmark is a long sequence of steps on one file list, and nearly every step has the same shape: do something to `list`, call `Pump()` so that the messages it leaves behind are handled, and take the time of both together. Today that shape is spelled out at each step. Nine timed steps end their lambda with their own `Pump()`: the move between empty folders, the fill, the leave, the first select all, the click, the second select all, F2, the column sorts and F5.

The pump is part of the measurement. If a step's `Pump()` were dropped, or slipped outside the lambda, the work the step leaves in the queue would go uncounted, and would probably be charged to whichever step pumps next. The benchmark would still compile and print a believable number. So the rule that a step's time includes its queue deserves one definition instead of nine chances to get it wrong.

The pair of `SetFolderPidl` and `Pump()` is repeated inside that pattern and outside it. It appears three times timed, in the empty move, the fill and the leave. It also appears three times untimed: before the empty moves, after the visits, and before the latency measurement. The times of the fills and leaves have `emptyMove` subtracted from them, which only makes sense if all three timed moves do exactly the same thing with a different folder.

I therefore want a small `ShowFolder` that takes the list and a `TPidl`, calls `SetFolderPidl` and pumps. The untimed moves call it directly, and the timed ones wrap it in `Seconds`. The baseline and the figures it is subtracted from then share one body, and only the folder argument differs between them.

For the steps that are not folder moves I add `SecondsPumped`, which runs the given work and then `Pump()` inside one `Seconds` call. I considered putting the pump into `Seconds` itself, but that function lives in a shared benchmark header, and other benchmarks probably time work that has nothing to do with a message queue. `renameTime` here also times `Pump` alone, which reads best as plain `Seconds(Pump)`. A separate name keeps the difference visible where it is used.

The repaint lock needs care. In both timed select-all steps the lock stands in an inner block, so that it is released before `Pump()` runs. With `SecondsPumped` the lock becomes a local of the work lambda, and that lambda returns before the pump begins. The order is therefore still lock, select, unlock, pump, and the unlocking is still inside the measured time. The inner block existed only to force that order, so it can go.

The two select-all steps are not the same work, and I keep them apart. The first selects item by item through `SetSelected(true)`, and the comment above it says so. The second calls `SetAllSelected(true)`, which the list view's header describes as one message and one change notice, with an item-by-item fallback where the control refuses that message. Folding the first into the second would change what its printed figure means, so the loop stays as a loop.

The locked `SetAllSelected(true)` is written out twice in the same form: once timed after the click, and once untimed after the F2 rename is cancelled. Both become `SelectAllRows`, which holds the lock for exactly the duration of the call. I leave the pump out of it, because the timed use already gets one from `SecondsPumped` and would otherwise pump twice. The untimed use keeps the `Pump()` that follows it.

Take the sort by size, which is `column` equal to 1. Under the present lines the lambda calls `ClickColumn(1)` and then `Pump()`, and the elapsed time goes into `sorts[1]`. Under the new lines the lambda holds only `ClickColumn(1)`, `SecondsPumped` adds the `Pump()` behind it, and the same span goes into `sorts[1]`. The one difference is an additional call through a `std::function`, which is far below the three decimals the report prints.

The report has a smaller repetition. The listed and left lines both print a median, the first value and the minimum, with only the label and the vector differing, and each names its vector four times. That invites a copy error in which one line quotes the other vector's minimum. `PrintTimes` takes the label and the vector once, so the three figures of a line always come from the same measurements.

The text must come out character for character, since someone may compare reports by eye or with a script. The present literals put "median" 13 characters after the two leading spaces: `listed:` has seven characters and six spaces, and `left:` has five characters and eight spaces. A field of `%-12s` followed by one space gives the same 13. For fills of 0.9, 0.5 and 0.7, both the present and the new code print "  listed:      median 0.700 s (first 0.900, min 0.500)".

I leave the line for the directory read alone as it is. It prints no first value and carries an explanation after the minimum, so fitting it into `PrintTimes` would need an optional part and a suffix for a single caller. It also stands between the two lines that do match, and it has to stay there for the order of the report to hold.

The latency measurement keeps its own form too. Its work is `SetFolderPidl` on the big folder without a pump inside the lambda, because the question there is how long a message waits during the fill itself, and the `Pump()` comes only after `Latency` returns. Using `ShowFolder` there would add queue handling to the work being probed. Only the untimed move to the empty folder just before it is the ordinary pair.

The signature of `BigFolderBench` does not change, so the shell benchmark that calls it, with 100000 pages and 10 visits as its defaults, is unaffected. The helpers sit in the anonymous namespace and cannot clash with names elsewhere. Timings vary from run to run, so a check should pin down what is stable: a run over a small folder prints the same lines, labels and column positions as before, and prints none of the complaints about item or selection counts that it did not print before.

@@ -80,6 +80,37 @@
     return values[values.size() / 2];
 }
 
+// Shows `folder` and handles the messages that leaves in the queue.
+void ShowFolder(TFileView& list, const TPidl& folder)
+{
+    list.SetFolderPidl(folder.get());
+    Pump();
+}
+
+// How long `work` takes together with the messages it leaves in the queue.
+double SecondsPumped(const std::function<void()>& work)
+{
+    return Seconds([&] {
+        work();
+        Pump();
+    });
+}
+
+// Every row selected at once under a repaint lock, as the main window's
+// Select all does it; the queue is left to the caller.
+void SelectAllRows(TFileView& list)
+{
+    TUpdateLock<TListItems> lock(list.Items());
+    list.SetAllSelected(true);
+}
+
+// The report's line for a step done once per visit.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-12s median %.3f s (first %.3f, min %.3f)\n", label, Median(times), times.front(),
+                *std::min_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int BigFolderBench(int pages, int visits, const std::string& folder)
@@ -107,15 +138,11 @@
     list->SetViewStyle(TViewStyle::vsReport);
     for (const char* extension : {".html", ".htm", ".shtml"}) list->Mask().Add(extension);
     host.Show();
-    list->SetFolderPidl(emptyPidl.get());
-    Pump();
+    ShowFolder(*list, emptyPidl);
 
     // The same move between two empty folders: what every figure below is beyond.
     std::vector<double> emptyMoves;
-    for (int i = 0; i < 5; ++i) emptyMoves.push_back(Seconds([&] {
-        list->SetFolderPidl(emptyPidl.get());
-        Pump();
-    }));
+    for (int i = 0; i < 5; ++i) emptyMoves.push_back(Seconds([&] { ShowFolder(*list, emptyPidl); }));
     const double emptyMove = Median(emptyMoves);
 
     // Where the resident growth goes: the shell's item lists alone (and what
@@ -181,30 +208,20 @@
     std::vector<double> fills, leaves, residents;
     double listed = 0;
     for (int visit = 0; visit < visits; ++visit) {
-        fills.push_back(Seconds([&] {
-            list->SetFolderPidl(bigPidl.get());
-            Pump();
-        }) - emptyMove);
+        fills.push_back(Seconds([&] { ShowFolder(*list, bigPidl); }) - emptyMove);
         if (visit == 0) listed = Resident();
-        leaves.push_back(Seconds([&] {
-            list->SetFolderPidl(emptyPidl.get());
-            Pump();
-        }) - emptyMove);
+        leaves.push_back(Seconds([&] { ShowFolder(*list, emptyPidl); }) - emptyMove);
         residents.push_back(Resident());
     }
     if (list->Items().Count() != 0) std::printf("the empty folder shows %d items\n", list->Items().Count());
 
-    list->SetFolderPidl(bigPidl.get());
-    Pump();
+    ShowFolder(*list, bigPidl);
     const int count = list->Items().Count();
     if (count != pages) std::printf("the list shows %d items of %d\n", count, pages);
     // Every item selected one by one under one repaint lock, as the main window does.
-    const double selectAll = Seconds([&] {
-        {
-            TUpdateLock<TListItems> lock(list->Items());
-            for (int i = 0; i < list->Items().Count(); ++i) list->Items()[i]->SetSelected(true);
-        }
-        Pump();
+    const double selectAll = SecondsPumped([&] {
+        TUpdateLock<TListItems> lock(list->Items());
+        for (int i = 0; i < list->Items().Count(); ++i) list->Items()[i]->SetSelected(true);
     });
     if (list->SelCount() != count) std::printf("select all selected %d items\n", list->SelCount());
     // Then a plain click on the second row, through the queue: every other
@@ -213,10 +230,9 @@
     row.left = LVIR_LABEL;
     SendMessageA(list->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    const double clickAfterAll = Seconds([&] {
+    const double clickAfterAll = SecondsPumped([&] {
         PostMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
-        Pump();
     });
     if (list->SelCount() != 1) std::printf("the click left %d items selected\n", list->SelCount());
     // A click on a row that was selected also begins the control's rename of
@@ -225,13 +241,7 @@
     // passes (the queue left alone) and the queue's messages are let through.
     int notices = 0;
     list->OnChange = [&notices](TWinControl*, TListItem*) { ++notices; };
-    const double selectAgain = Seconds([&] {
-        {
-            TUpdateLock<TListItems> lock(list->Items());
-            list->SetAllSelected(true);
-        }
-        Pump();
-    });
+    const double selectAgain = SecondsPumped([&] { SelectAllRows(*list); });
     Sleep(GetDoubleClickTime() + 200);
     const double renameTime = Seconds(Pump);
     list->OnChange = nullptr;
@@ -243,42 +253,30 @@
         Pump();
     }
     // F2 with every row selected: the rename of the focused row alone.
-    const double renameKey = Seconds([&] {
+    const double renameKey = SecondsPumped([&] {
         PostMessageA(list->Handle(), WM_KEYDOWN, VK_F2, 1);
         PostMessageA(list->Handle(), WM_KEYUP, VK_F2, 0xC0000001);
-        Pump();
     });
     if (!SendMessageA(list->Handle(), LVM_GETEDITCONTROL, 0, 0) || list->SelCount() != 1)
         std::printf("F2 left %d items selected, and no rename\n", list->SelCount());
     SendMessageA(list->Handle(), LVM_CANCELEDITLABEL, 0, 0);
-    {
-        TUpdateLock<TListItems> lock(list->Items());
-        list->SetAllSelected(true);
-    }
+    SelectAllRows(*list);
     Pump();
     double sorts[4];
-    for (int column = 0; column < 4; ++column) sorts[column] = Seconds([&] {
-        list->ClickColumn(column);
-        Pump();
-    });
-    const double refresh = Seconds([&] {
-        list->RefreshList();
-        Pump();
-    });
-    list->SetFolderPidl(emptyPidl.get());
-    Pump();
+    for (int column = 0; column < 4; ++column)
+        sorts[column] = SecondsPumped([&] { list->ClickColumn(column); });
+    const double refresh = SecondsPumped([&] { list->RefreshList(); });
+    ShowFolder(*list, emptyPidl);
     const double waited = Latency(host.Handle(), 0.05, [&] { list->SetFolderPidl(bigPidl.get()); });
     Pump();
 
     const double mb = 1024.0 * 1024.0;
     std::printf("%d pages, %d visits (times beyond the same move between empty folders, %.3f s)\n", pages, visits,
                 emptyMove);
-    std::printf("  listed:      median %.3f s (first %.3f, min %.3f)\n", Median(fills), fills.front(),
-                *std::min_element(fills.begin(), fills.end()));
+    PrintTimes("listed:", fills);
     std::printf("  read alone:  median %.3f s (min %.3f): the directory's entries on the reading thread\n",
                 Median(reads), *std::min_element(reads.begin(), reads.end()));
-    std::printf("  left:        median %.3f s (first %.3f, min %.3f)\n", Median(leaves), leaves.front(),
-                *std::min_element(leaves.begin(), leaves.end()));
+    PrintTimes("left:", leaves);
     std::printf("  select all:  %.3f s; then a click on one row %.3f s\n", selectAll, clickAfterAll);
     std::printf("               then all again %.3f s, and past the double-click time %.3f s (%d change notices)\n",
                 selectAgain, renameTime, notices);
